When `openAudioReader` gets as far as making the JUCE reader and that step fails, the reported problem says too little and is sometimes wrong. A refusal after a failed read, and a shortage of memory, are both reported as corrupt content, so a sound file can be taken for a damaged one. A reader that contradicts the checked header gives no hint of which value differs. At this step, failed reads and memory shortage should be reported as themselves and not as corruption, and a disagreement should name the differing values. Successful opens stay as they are.

The last stage of `openAudioReader` hands the checked stream to `createReaderFor` and then decides whether to trust the result. Three things can go wrong there: no reader is made, the reader's values contradict the header, or a read failed underneath the reader while it parsed. The function fills `ReaderProblem` for each of them, but it loses information that it had in hand a moment earlier. That matters because `corrupt` is documented as the line between bad content and a file that could not be used.

The refusal case loses the most. The call passes `stream.release()` together with `true`, so JUCE deletes the stream when it refuses the file. Once the null pointer comes back, nothing remains that could say whether a read failed. The code therefore always sets `corrupt` to true and writes that the reader refused the file. If the disk gives an error during parsing and the reader gives up because of it, a sound file is described as damaged.

The memory case ends in the same place. The handler for `std::bad_alloc` only resets `reader`, so control falls into the null check and produces the same refusal text with `corrupt` set to true. Running out of memory says nothing about the file. The same file may open without trouble once other workers have released their buffers, so calling its content corrupt is misleading.

The third case is a matter of order. The comparison with the header runs before `readerFailure` is asked. A failed read can leave the reader with values that match the header, and the present comment says so, but it can equally leave values that do not match. In that second situation the comparison wins, and the problem reads "the reader and the header disagree" with `corrupt` true, although the `GuardedStream` knows about the failed read. Asking for the failure first settles both situations with one check.

For the refusal I pass `false` to `createReaderFor`, so that JUCE leaves the stream alive when it returns null. I keep the raw pointer in `handedOver`, and on a null result I put it back into `stream`. The stream can then be asked `hasFailed()` before it is destroyed at the end of the loop iteration. When a read failed, the reason is the stream's own text with `corrupt` false, which is the form that the later `readerFailure` check already uses. Otherwise the old refusal text stays.

Ownership on the exception path needs care. A JUCE reader deletes its input in its base class destructor, so when a reader's constructor throws halfway through parsing, the stream has most likely been deleted already. If `stream` still owned it, the stream would be deleted twice. That is why the pointer leaves the `unique_ptr` before the `try` block and why the handler does not touch it. The handler therefore cannot ask the stream for details, and it reports the memory shortage alone. An allocation that fails before the base class exists would leak the stream, but releasing it in the argument carries that same risk today.

Another way would be to keep `true` and look for the failure elsewhere, for instance by opening the file again and walking it a second time. That costs more reads, and a transient error may not come back, so the answer would be less reliable than asking the stream that met the failure. Reading the whole header into memory first would avoid the question, but it would change how each file is opened for the sake of a rare message. Taking the stream back is the smaller step.

For a disagreement I add a file-local helper, `headerDisagreement`, which makes the same four comparisons as the present condition: channel count, bit depth, sample rate and a negative length. It gathers every difference into one string, not just the first, because a misread format chunk usually upsets several fields at once and the combination is what helps in diagnosing it. An empty string means that the two agree. The existing wording stays as the beginning of the reason, and the values follow a colon.

Take a header checked as 24 bits where the reader reports 16 and everything else agrees. Today the reason is "the reader and the header disagree". With the new code it is "the reader and the header disagree: bit depth 16 against 24", and `corrupt` is still true. If the reader also reported 1 channel where the header has 2, the text would be "channel count 1 against 2, bit depth 16 against 24" after the same prefix.

Now take a WAV file whose read fails with "input/output error" while JUCE parses it, so that the reader refuses it. Today the problem is `corrupt` true with "the WAV reader refused the file". With the new code it is `corrupt` false with the account of the `GuardedStream`, which is probably "input/output error" as its source recorded it. If the same reader is refused with no failed read, both the flag and the text stay as they are today.

Callers keep their signatures and their successful results, since the cut of `lengthInSamples` and the writing of `length` are not involved. The preflight run passes its own result's problem into `openAudioReader`, so it receives the corrected flag and the longer text. I still have to check whether any code compares the disagreement text exactly, although keeping the prefix limits the effect. The wording for a shortage of memory is new, and it names the reader in the same way as the refusal does, through the small helper `readerName`.

A test should pin down the flag first. A format stub that reads past a failure and returns null should give `corrupt` false and the stream's reason, while a stub that returns null without a failed read should keep the refusal text. A stub that throws `std::bad_alloc` should give `corrupt` false as well. For a disagreement, a stub reader with altered values should have every differing one named. Running these under an address sanitizer is worthwhile, because ownership of the stream is the part that is easiest to get wrong.

@@ -3,7 +3,9 @@
  * records its own ReaderProblem and moves on to the next format when it fails. One GuardedStream
  * serves the header walk, the metadata read and then the reader, unless the header asks for a
  * sample view, which replaces it with a second opening of the file. The reader ends up owning its
- * stream, which is how readerFailure can later ask the reader's input what went wrong.
+ * stream, which is how readerFailure can later ask the reader's input what went wrong. When the
+ * reader refuses the file, the stream is taken back and asked first, so that a failed read is not
+ * reported as corrupt content.
  */
 #include "audiofile/AudioReading.h"
 
@@ -19,6 +21,44 @@
 namespace chanfold
 {
 
+namespace
+{
+
+// "the WAV reader", as the problems name the reader of a format.
+juce::String readerName (const juce::AudioFormat& format)
+{
+    return "the " + format.getFormatName().upToFirstOccurrenceOf (" ", false, false) + " reader";
+}
+
+// Every value the reader reports otherwise than the checked header, the reader's first:
+// "channel count 1 against 2, bit depth 16 against 24". Empty when the two agree. Of the
+// length only a negative one counts.
+juce::String headerDisagreement (const juce::AudioFormatReader& reader, const AudioHeaderCheck& header)
+{
+    juce::StringArray differences;
+
+    const auto add = [&differences] (const char* what, auto reported, auto declared)
+    {
+        differences.add (what + (" " + juce::String (reported)) + " against " + juce::String (declared));
+    };
+
+    if ((int) reader.numChannels != header.numChannels)
+        add ("channel count", (int) reader.numChannels, header.numChannels);
+
+    if ((int) reader.bitsPerSample != header.bitsPerSample)
+        add ("bit depth", (int) reader.bitsPerSample, header.bitsPerSample);
+
+    if (reader.sampleRate != header.sampleRate)
+        add ("sample rate", reader.sampleRate, header.sampleRate);
+
+    if (reader.lengthInSamples < 0)
+        add ("frame count", reader.lengthInSamples, header.declaredFrames);
+
+    return differences.joinIntoString (", ");
+}
+
+} // namespace
+
 void registerAudioFormats (juce::AudioFormatManager& formats)
 {
     formats.registerBasicFormats();
@@ -32,7 +72,8 @@
 
 // When several formats match, problem describes the last one tried. length is written only on the
 // path that returns a reader, while metadata is handed out for filling before the reader exists,
-// so neither means anything after a null return.
+// so neither means anything after a null return. A failed read or a shortage of memory while the
+// reader is made leaves problem.corrupt false, since neither tells anything about the content.
 std::unique_ptr<juce::AudioFormatReader> openAudioReader (juce::AudioFormatManager& formats, const juce::File& file,
                                                           ReaderProblem& problem, SourceLength* length,
                                                           SourceMetadata* metadata)
@@ -122,38 +163,47 @@
 
         std::unique_ptr<juce::AudioFormatReader> reader;
 
+        // Remembered so that the stream can be taken back on refusal. It leaves the unique_ptr
+        // before the call because a reader whose constructor throws deletes its stream itself.
+        auto* const handedOver = stream.release();
+
         try
         {
-            // The stream is given up either way: the reader owns it, or JUCE deletes it on refusal
-            // because of the true.
-            reader.reset (format->createReaderFor (stream.release(), true));
+            // A reader that is made owns the stream; on refusal the false leaves it alive.
+            reader.reset (format->createReaderFor (handedOver, false));
         }
         catch (const std::bad_alloc&)
         {
-            reader.reset();
+            // The stream went with the half-made reader, so it is not touched here.
+            problem = { false, "not enough memory for " + readerName (*format) };
+            continue;
         }
 
         if (reader == nullptr)
         {
-            problem = { true, "the " + format->getFormatName().upToFirstOccurrenceOf (" ", false, false)
-                              + " reader refused the file" };
+            stream.reset (handedOver);
+
+            // A read that failed during parsing can make the reader refuse a sound file.
+            if (stream->hasFailed())
+                problem = { false, stream->getProblem() };
+            else
+                problem = { true, readerName (*format) + " refused the file" };
+
+            continue;
+        }
+
+        // Asked before the values are compared, since a read that failed during parsing may have
+        // left values that match the header or values that do not.
+        if (const auto failure = readerFailure (*reader); failure.isNotEmpty())
+        {
+            problem = { false, failure };
             continue;
         }
 
         // The reader must agree with the checked header before it is trusted.
-        if ((int) reader->numChannels != header.numChannels
-            || (int) reader->bitsPerSample != header.bitsPerSample
-            || reader->sampleRate != header.sampleRate
-            || reader->lengthInSamples < 0)
-        {
-            problem = { true, "the reader and the header disagree" };
-            continue;
-        }
-
-        // A read that failed during parsing may still have left values that match the header.
-        if (const auto failure = readerFailure (*reader); failure.isNotEmpty())
-        {
-            problem = { false, failure };
+        if (const auto difference = headerDisagreement (*reader, header); difference.isNotEmpty())
+        {
+            problem = { true, "the reader and the header disagree: " + difference };
             continue;
         }
 
